Several checks in the SIM identity tests can pass even when the library misbehaves. The IMSI and ICCID size cases do not notice a byte written past the size the caller gave. The five-attempt IMSI test reads an uninitialised buffer to show that the library emptied it, and it does not verify how many queries the recovery case takes. The SIM status rows that expect 0 would also pass if the card were never asked. Make these tests fail in those situations, because they are meant to guard exactly this behaviour. Library behaviour stays as it is.

These tests state the right expectations, but some of their checks cannot tell correct behaviour from a failure. The common cause is the starting condition: the buffer or state under test either already holds the expected value or may hold it by accident. I want each of these checks to start from something visibly different, or to have separate evidence that the library did the work.

The ICCID loop shows the problem most clearly. It fills iccid with '#' before each call, which is the usual preparation for spotting stray writes, but then it only compares the text with EXPECT_STREQ. That comparison stops at the terminator. Take the row with size 5 and suppose the library also wrote a zero at index 5. The text is still "8949", so the present check passes. If the test compares everything from index row.size onwards with '#', the same stray zero makes it fail. The row with size 32 needs one more thing: the array is exactly 32 bytes long, so there is nothing behind the permitted range to look at. An array of 40 bytes leaves eight guard bytes for that row and more for the smaller ones.

The short IMSI case has the same gap in a different form. shortBuffer has 5 bytes and its full size is passed, so an overrun would land in neighbouring stack memory, where EXPECT_STREQ on "2620" does not look. A sanitizer build might catch it, but the test should not depend on how it is built. I make the array larger than the size passed to KtGetImsi, fill it with '#', and check the 27 bytes after the first five. The call still asks for size 5 and the expected text is still "2620", so the cut itself is tested as before.

In the five-attempt test, imsi is declared without an initial value, the call is expected to fail with KtCmeError(100), and then the buffer is expected to be an empty string. If the library left the buffer alone, the result would depend on whatever the stack held: a first byte of zero passes and anything else fails. Reading it would not be well defined either. Starting with "untouched" settles this. A library that does not clear the buffer now leaves "untouched" and fails every time, while one that clears it gives "" and passes.

The second half of that test scripts one error and says that the second attempt answers, but it only checks the result and the text. It would accept a success after any number of queries. Clearing the transcript before this call and expecting two AT+CIMI commands pins the claim down: one command meets the scripted error and the next gets the card's own answer. The clearing matters, because otherwise the five commands of the first half would be counted too and the total would be seven.

The SIM status rows need evidence of a different kind. The device's SIM state starts at 0, so for "1,0,1", "0,0,0" and "1,1,2" the expected 0 is also what a device reports when nobody has asked the card. I considered putting a non-zero state into the device before plugging, but opening the card probably resets it, so that would prove little. Counting AT_OBLS is more direct, since that is the command the SIM status query sends. I clear the transcript at the start of each row, so a query from an earlier row cannot satisfy a later one.

For that count I ask for at least one command and not exactly one. The row is about the value derived from the card's answer, and a second query during set-up would not make that value wrong. The IMSI count is exact because the number of attempts is the very subject of that test.

I write the guard comparison out in both places, because it is a single expression and the two tests use different sizes. std::string and std::memset are enough for it, and comparing strings makes a failure print the altered bytes. All existing expectations remain, with the same texts and result codes, and the scripted answers do not change.

@@ -29,11 +29,17 @@
     // The whole IMSI fits in 32 bytes.
     ASSERT_EQ(KtGetImsi(imsi, sizeof imsi), 0);
     EXPECT_STREQ(imsi, "262019876543210");
-    char shortBuffer[5];
-    // With size 5, four digits and the terminator are written. A size of 1 leaves no room for a
-    // digit and is refused, like a null buffer.
-    ASSERT_EQ(KtGetImsi(shortBuffer, sizeof shortBuffer), 0);
+    // The array is longer than the size the library is told, so a byte written past that size
+    // shows up as a missing '#'.
+    char shortBuffer[32];
+    const unsigned shortSize = 5;
+    std::memset(shortBuffer, '#', sizeof shortBuffer);
+    // With size 5, four digits and the terminator are written, and nothing behind them.
+    ASSERT_EQ(KtGetImsi(shortBuffer, shortSize), 0);
     EXPECT_STREQ(shortBuffer, "2620");
+    EXPECT_EQ(std::string(shortBuffer + shortSize, sizeof shortBuffer - shortSize),
+              std::string(sizeof shortBuffer - shortSize, '#'));
+    // A size of 1 leaves no room for a digit and is refused, like a null buffer.
     EXPECT_EQ(KtGetImsi(imsi, 1), KtErrorInvalidArgument);
     EXPECT_EQ(KtGetImsi(nullptr, 8), KtErrorInvalidArgument);
 }
@@ -55,15 +61,19 @@
     ASSERT_TRUE(PlugAndInitialize());
     sim.ClearTranscript();
     // Five scripted errors use up every attempt. The last card error is returned and the buffer is
-    // left as an empty string.
+    // left as an empty string; it starts with a text, so that only the library can have emptied
+    // it.
     sim.Script("AT+CIMI", {}, "+CME ERROR: 100", 5);
-    char imsi[32];
+    char imsi[32] = "untouched";
     EXPECT_EQ(KtGetImsi(imsi, sizeof imsi), KtCmeError(100));
     EXPECT_EQ(sim.CountCommands("AT+CIMI"), 5);
     EXPECT_STREQ(imsi, "");
-    // With only one scripted error, the second attempt gets the card's real answer.
+    // With only one scripted error, the second attempt gets the card's real answer and no third
+    // one is made.
+    sim.ClearTranscript();
     sim.Script("AT+CIMI", {}, "+CME ERROR: 100", 1);
     ASSERT_EQ(KtGetImsi(imsi, sizeof imsi), 0) << "the second attempt answers";
+    EXPECT_EQ(sim.CountCommands("AT+CIMI"), 2);
     EXPECT_STREQ(imsi, "262019876543210");
 }
 
@@ -76,10 +86,14 @@
     // The SIM stores 8949020000123456789 padded with F, nibbles swapped.
     for (const Row& row :
          {Row{32, "8949020000123456789F"}, Row{5, "8949"}, Row{6, "89492"}, Row{2, "9"}}) {
-        char iccid[32];
+        // Longer than the largest size above: every row has bytes the library must not touch.
+        char iccid[40];
         std::memset(iccid, '#', sizeof iccid);
         ASSERT_EQ(KtGetIccid(iccid, row.size), 0);
         EXPECT_STREQ(iccid, row.expected) << row.size;
+        EXPECT_EQ(std::string(iccid + row.size, sizeof iccid - row.size),
+                  std::string(sizeof iccid - row.size, '#'))
+            << "written past the size " << row.size;
     }
     char iccid[8];
     EXPECT_EQ(KtGetIccid(iccid, 1), KtErrorInvalidArgument);
@@ -115,7 +129,11 @@
         SCOPED_TRACE(row.obls);
         UnlockedSim(sim);
         sim.Edit([&](cardsim::CardState& s) { s.sim.obls = row.obls; });
+        // The state also reads 0 when the card was never asked. The rows that expect 0 therefore
+        // count only if the query reached the card during this row's set-up.
+        sim.ClearTranscript();
         ASSERT_TRUE(PlugAndInitialize());
+        EXPECT_GE(sim.CountCommands("AT_OBLS"), 1) << "the SIM status was not asked for";
         EXPECT_EQ(GSM::TheDevice().GetSimState(), row.state);
         // Each row needs a fresh set-up, because the state is read while the card is set up. The
         // test therefore uninitializes, unplugs and initializes the library again.
